The interruption-list side of the animation record fuzz target offers the rules a damage, a grapple and a recoil event that nobody caused: no attacker, no grappler, no source, and no side, kind or damage flags. Rules that filter on those things are read from the input, but they only ever meet the empty case. I'd like an input to be able to ask, through the next bit of its first byte, for these three events to come from a second actor with those fields filled in. Inputs that leave that bit clear should get the same events as today.

UseRules installs the rules it has read and offers them one event of each kind at three animation times. The grapple and recoil events are declared and offered exactly as their constructors leave them, and so is the damage event. The constructors leave the handles empty, m_wSide, m_nKind and m_dwDamageFlags at 0, and both conditions and m_bWeak false. Only the actormation event gets a value after its construction, m_iAnim = 1.

That starves much of what the records can express. A damage rule holds masks for sides, kinds and flags, condition tests and an allegiance test. A recoil rule holds a filter whose bits name a missing source, an actor source, an entity source, allegiance, weak and strong. The fuzzer can put any bits into those fields, but the event on the other side of the comparison never varies, so the code behind a present attacker or source is probably not reached at all. The same goes for OverrideNominate and GetRealigmentPos, which have an entity to work with only when the event holds one.

Take a recoil rule whose m_dwFilter is 0x01, which rejects events without a source. Today an input that starts with 0x01 and one that starts with 0x03 both offer it a recoil with an empty m_hSource, so it should be refused at 0.05, 0.15 and 0.3 alike. With the new bit, the 0x03 input offers a recoil whose m_hSource is the second actor and whose m_bWeak is true, so that filter bit no longer refuses it. The 0x01 input still gets the empty recoil. With m_dwFilter at 0x02, the actor-source bit, the situation turns round: the empty recoil is not refused by it, while the one from the second actor should be.

I choose a bit of the first byte because the entry point already reads its lowest bit to pick the record, and the chunk starts at data + 1. Taking the field values from further input bytes would give more variety, but it would move the start of the chunk and spoil every existing input. Offering both sets of events on every run would also work, but an event that is taken changes the actor's state, so the second set would often meet an actor that the first set has already moved. One set per input keeps a failing input easy to read.

The second actor is made the way the fuzz actor is, held by a static handle and standing in kStand on the same skeleton. OtherActor calls FuzzActor first, so the skeleton exists whichever function is called first. The entry point creates it for every process before the input is opened, so what an input does not depend on whether an earlier one asked for it. It is also put back into kStand each time it is used, so the animation state one input leaves it in does not carry over to the next.

The filled values are small and fixed: side 1, kind 1, damage flag 0x1, both conditions true, a weak recoil, and a grapple transition time of 0.2. They need not be clever, because the fuzzer controls the masks they are compared with. I leave the grapple's m_pASC null; its mirroring override answers false without a context, and handing over the second actor's context is a separate step. Neither actor is given an allegiance variable, so how the allegiance filters treat two actors without one still has to be checked.

For a state record the new bit has no meaning: 0x00 and 0x02 both lead to UseComponents as they do now. The one visible shift is for stored list inputs whose first byte has both low bits set, such as 0x03, which now get the second actor's events. The comment at the top speaks of the values 0 and 1, so it has to describe the two bits instead.

A useful pair of seeds is the same list chunk behind 0x01 and behind 0x03, with a recoil rule filtering on 0x01 and a damage rule whose m_Filter is 0x0A, which requires both conditions. The first seed should leave both rules refusing their events, and the second should get past those two filters. Both must still clone and write back cleanly.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the state-machine records of an animation project: after the first byte, an
-// "ANIM" chunk whose version gates the fields. The first byte picks the record: 0 an animation
-// state (its transitions and its component list, each component with its guard), 1 an
-// interruption list (its rules). What reads whole is then used: the state's components (the
+// "ANIM" chunk whose version gates the fields. Bit 0 of the first byte picks the record: clear an
+// animation state (its transitions and its component list, each component with its guard), set an
+// interruption list (its rules). Bit 1 matters to the rules alone: set, the damage, grapple and
+// recoil events offered to them come from a second actor; clear, from nobody.
+// What reads whole is then used: the state's components (the
 // tests' probe components, which pass the chain on) become the list of a state an actor evaluates
 // a transition into, at an intermediate anchor so that segments nest; the rules become the actor's
 // lists and every kind of event is offered to them; both are cloned and written back.
@@ -87,7 +89,37 @@
     Hand(target.m_apComponents, state.m_apComponents);
 }
 
-void UseRules(InterruptionList& list)
+// A second actor on the same skeleton, in kStand: the attacker, the grappler, the recoil's source.
+Actor& OtherActor()
+{
+    static Handle<Actor>* s_phOther = new Handle<Actor>([] {
+        FuzzActor(); // makes the skeleton
+        return Handle<Actor>(MakeActor(0, kStand).Ptr());
+    }());
+    return **s_phOther;
+}
+
+// Makes the second actor the cause of the events, with a value in the fields the rules filter by.
+void SendFromOther(InterruptionEventDamage& damage, InterruptionEventGrapple& grapple, InterruptionEventRecoil& recoil)
+{
+    Actor& other = OtherActor();
+    other.InitialiseState(kStand);
+    damage.m_hAttacker = Handle<Actor>(&other);
+    damage.m_hSource = Handle<Entity>(&other);
+    damage.m_fAmount = 10.0f;
+    damage.m_dwDamageFlags = 0x1;
+    damage.m_wSide = 1;
+    damage.m_nKind = 1;
+    damage.m_bCondition1 = true;
+    damage.m_bCondition2 = true;
+    grapple.m_hGrappler = Handle<Actor>(&other);
+    grapple.m_nKind = 1;
+    grapple.m_fTransTime = 0.2f;
+    recoil.m_hSource = Handle<BaseObject>(&other);
+    recoil.m_bWeak = true;
+}
+
+void UseRules(InterruptionList& list, bool bFromOther)
 {
     Actor& actor = FuzzActor();
     actor.InitialiseState(kStand);
@@ -107,6 +139,8 @@
     actormation.m_iAnim = 1;
     InterruptionEventGrapple grapple;
     InterruptionEventRecoil recoil;
+    if (bFromOther)
+        SendFromOther(damage, grapple, recoil);
     for (f32 t : {0.05f, 0.15f, 0.3f})
         for (InterruptionEvent* pEvent : std::initializer_list<InterruptionEvent*>{
                  &panic, &button, &damage, &collision, &actormation, &grapple, &recoil})
@@ -126,6 +160,7 @@
     if (size < 1)
         return 0;
     FuzzActor();
+    OtherActor();
     AnimState state;
     InterruptionList list;
     FuzzInput input(data + 1, size - 1, 0, ArchiveMagic("ANIM"), AnimProjectVersions);
@@ -148,7 +183,7 @@
     }
     else
     {
-        UseRules(list);
+        UseRules(list, (data[0] & 2) != 0);
         WriteBackChunk(ArchiveMagic("ANIM"), version, [&](Archive& out) { list.Serialize(out); });
     }
     return 0;
